A switch that the user moves while the stored settings are still loading jumps back once they arrive. Let the page take changes that early: a switch whose position differs when loading ends should keep it, and the combined settings should be stored, so the choice survives.

`onInit` awaits `store_.load()` and later builds `next` from the current state, so fields that changed during the awaits are meant to be kept. The following line, `next.settings = loaded`, defeats that for the settings, because it replaces the whole record with what was read. The page starts `setKillSwitch`, `setAutoConnect` and `setNotifications` as detached tasks, so one of them can run while `onInit` is suspended, and its result is then overwritten on screen.

I take a copy of the settings in `before` ahead of the load and compare it with the current settings when the loaded record is about to be shown. `withMovedSwitches` lays the differing switches over `loaded`, and everything else comes from storage. Simply ignoring the loaded record after a change would lose the user's other stored choices. Comparing values also needs no new member in the holder. Its limit is that a switch moved and returned to its old position counts as unmoved, so the loaded value applies to it.

The combined record also has to be saved. The early change was probably saved on top of the settings from before the load, so storage may hold defaults for the other fields. I therefore decide on `next.settings != before`, not on whether the combined record differs from `loaded`: the two can be equal while storage already holds something else. The save follows the emission and passes `state().settings`, so a change made by a listener during that emission is included. After the save, `life` and `isClosed()` are checked before the version is requested. The version waits for this save, but only when a switch moved.

Suppose `before` has all switches off, storage has `kill_switch` on and `auto_connect` off, and the user turns `auto_connect` on during the load. Today the state ends with `kill_switch` on and `auto_connect` off. With the change both are on, and that record is saved. If nothing moves, the loaded record is shown as it is now and no extra save occurs. A test should hold back the load, move one switch, then check both the state and the last saved record, and also cover the case without a change.

@@ -18,6 +18,15 @@
 // Hides the orv::ui function of the same name inside this namespace, so plain bools come here too.
 // The qualified call is needed, as an unqualified one would call this function again.
 QString boolText(std::optional<bool> v) { return v ? orv::ui::boolText(*v) : QStringLiteral("null"); }
+
+// The loaded settings, with each switch that differs between `before` and `now` set as in `now`.
+VpnSettings withMovedSwitches(const VpnSettings& loaded, const VpnSettings& before, const VpnSettings& now) {
+  VpnSettings::Changes moved;
+  if (now.kill_switch != before.kill_switch) moved.kill_switch = now.kill_switch;
+  if (now.auto_connect != before.auto_connect) moved.auto_connect = now.auto_connect;
+  if (now.notifications != before.notifications) moved.notifications = now.notifications;
+  return loaded.copyWith(moved);
+}
 }  // namespace
 
 void SettingsState::describe(SummaryFields& fields) const {
@@ -56,6 +65,7 @@
 
 Task<> SettingsHolder::onInit() {
   const std::weak_ptr<int> life = life_;
+  const VpnSettings before = state().settings;
   VpnSettings loaded = co_await store_.load();
   if (life.expired()) co_return;
   // The permission can be withdrawn in the system while the app still has notifications on, so a
@@ -74,9 +84,15 @@
   if (isClosed()) co_return;
   // Copies the state as it is after the awaits, so fields that changed meanwhile are kept.
   SettingsState next = state();
-  next.settings = loaded;
+  const bool moved = next.settings != before;
+  next.settings = withMovedSwitches(loaded, before, next.settings);
   next.is_loaded = true;
   emitState(std::move(next));
+  // A change made during the load was saved without the loaded values, so both are saved together.
+  if (moved) {
+    co_await store_.save(state().settings);
+    if (life.expired() || isClosed()) co_return;
+  }
   // The version comes last and in an emission of its own, so waiting for it does not hold back the
   // settings. Once known, it is not asked for again.
   if (!state().app_version.isEmpty() || actions_.app_info == nullptr) co_return;
